The ten-minute and one-hour alignment tests judge picture and sound only over the last minute before the last flash found. Sound that slips in the middle and recovers goes unnoticed, and if the flashes stop early, an earlier minute is judged as if it were the end. Both tests should hold the whole length to account: each minute of the recording needs a fair number of flashes paired with their beeps and a median offset within the usual bound, with its figures printed. The stricter flash-by-flash check of the last minute stays. The ten-minute test should also tolerate at most one unpaired flash overall, as the hour test does.

Both long tests end in the same way. They take the time of the last flash, subtract 60,000 ms, copy the flashes, beeps and pairs from there on into an `avsync::Analysis` named `last`, and give it to `ExpectInStep`. The whole recording gets a printed summary, and in the hour test also a check that at most one flash has no beep. Nothing in these blocks checks the offsets of the earlier minutes.

That leaves two gaps. The first is an excursion: sound that runs late for some minutes and then recovers does not touch the last minute. The pairing does not expose it either, because `PairEvents` is designed to match a beep that is seconds late with its own flash. The pair exists, the count is right, and the large offset is only visible as a maximum in the printed summary.

The second gap is where the last minute is anchored. It is measured back from `flashesMs.back()`, so it is the last minute in which flashes were found, not the last minute of the recording. If the picture froze early, the window would simply move back to the healthy part.

Take a ten-minute recording with a flash every two seconds, where every beep is 10 ms late, but the flashes stop at 200,000 ms. Today `lastMinute` is 140,000, the window holds about thirty good pairs, and the test is content although two thirds of the picture carry no flash. With the new check, minutes one to three pass. Minute four runs from 180,000 to 240,000 ms and holds only eleven pairs, which is below the twenty required, and minutes five to ten hold none. All seven of these fail with their number in the message.

Now take the same recording with flashes up to 599,000 ms, but with beeps 2,000 ms late during minute five. Today the window starts at 539,000 ms, sees offsets of 10 ms and passes, and the median of the whole recording is also 10 ms. With the new check, the span from 240,000 to 300,000 ms has a median of 2,000 ms. That should be far beyond `kMedianBoundMs`, so minute five fails and the others pass.

I cut the minutes by the recording's own clock, starting at zero, and take their number from the length the test meant to record. Counting from the first flash to the last would bring back the anchoring problem, because a recording whose flashes stop early would just have fewer minutes to check. With a fixed number of minutes, a missing stretch becomes a minute with too few pairs.

The count has to be checked in each minute alongside the median. `avsync::Summary` starts with `medianMs` at zero, so an empty minute probably summarises to a median of zero and would look perfectly in step. I require twenty pairs there, while the last minute keeps its twenty-five. The flashes come at uneven intervals, so a minute cut at a fixed time can hold a few less than a window that begins exactly sixty seconds before a flash and includes that flash. Twenty is still far more than a minute that is frozen for most of its length would give.

For the separate minutes I check the median and not each pair. One late wake on a busy machine can push a single flash out, and an hour offers many more chances for that than one minute does. A median moves only when about half of the minute is off, which is the kind of fault this check is after. The smallest and largest offsets still appear in the output, because `avsync::Describe` gives them. The last minute keeps the bound on each pair through `ExpectInStep`, so nothing the tests demand today becomes weaker.

The two copies of the selection code differ only in whether `all` is an optional or a plain value. Adding a loop over minutes to each would make the duplication worse, so I put the selection into `Between` and the checks into `ExpectInStepThroughout`, next to `ExpectInStep`. Each test then states the recording, a name and the length. I leave `ExpectInStep` itself alone, since the short recordings use it as well and their needs do not change.

`Between` takes flashes from `fromMs` up to but not including `toMs`, so a flash at exactly 60,000 ms belongs to the second minute only. Pairs are chosen by their flash time, which means a beep just across the border stays with its flash. The unpaired list of beeps is taken wider by `kPairBoundMs`. The existing code already does that at the start of the last minute, and with a real upper end the same margin belongs there too. That list only affects printed figures, so a beep counted in two neighbouring minutes does no harm. For the last minute I pass infinity as the upper end, which selects exactly what the open-ended comparison selects today and needs `<limits>`.

The length of the file needs some care. The ten-minute test sleeps for the full ten minutes after the stop button is shown, so the file should hold ten whole minutes, give or take a moment at either end. If the last minute by the clock lost a second or two, it would lose perhaps one flash, and the limit of twenty leaves room for that. I give the sleep and the check the same constant in that test, so the two cannot drift apart. The hour test passes its own `kLength`.

Some behaviour around the failures changes slightly. The assertion that flashes exist moves into the shared function, and there it ends that function and not the test body. In the ten-minute test nothing follows the call. In the hour test only the check that the recorder is still running follows, and that is worth doing anyway. The ten-minute test also gains the whole-recording rule of at most one flash without a beep, which the hour test already applies to a recording six times as long.

The output changes as well. The ten-minute test prints its summary through `avsync::Describe`, as the hour test does, so its wording now includes the numbers of flashes and beeps. Both tests print one line per minute before that minute's checks, followed by the lowest and highest minute median. That range shows a slow drift that is still within the bound. Sixty extra lines are acceptable for a test of over an hour that is run by hand.

These two tests run only when their environment variables are set, so an ordinary run neither takes longer nor gains a new way to fail. What they should pin down is that a fault in any minute is reported under that minute's number, and that a recording whose flashes end early cannot pass. The comments above both tests speak of the last minute alone, so they have to describe the wider check.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "audio/sound_test_support.h"
@@ -67,6 +68,55 @@
   EXPECT_LE(std::abs(s.medianMs), kMedianBoundMs) << what;
   for (const auto& p : a.pairs)
     EXPECT_LE(std::abs(p.offsetMs()), kPairBoundMs) << what << ": flash at " << p.flashMs << " ms";
+}
+
+// The part of a recording whose flashes lie from fromMs up to, but not
+// including, toMs, with their pairs. Beeps are taken a little wider, so that
+// one just outside still stands beside its flash.
+avsync::Analysis Between(const avsync::Analysis& all, double fromMs, double toMs) {
+  avsync::Analysis part{all.opened, {}, {}, {}};
+  for (double f : all.flashesMs)
+    if (f >= fromMs && f < toMs) part.flashesMs.push_back(f);
+  for (double b : all.beepsMs)
+    if (b >= fromMs - kPairBoundMs && b < toMs + kPairBoundMs) part.beepsMs.push_back(b);
+  for (const auto& p : all.pairs)
+    if (p.flashMs >= fromMs && p.flashMs < toMs) part.pairs.push_back(p);
+  return part;
+}
+
+// Checks a long recording over its whole length. The minutes are counted from
+// the start of the file, so flashes that stop early leave minutes without
+// pairs. Each minute is held to the median bound, which a single late flash
+// does not move; the last minute before the last flash is checked pair by pair.
+void ExpectInStepThroughout(const avsync::Analysis& all, const std::string& what,
+                            std::chrono::minutes length) {
+  constexpr double kMinuteMs = 60'000;
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  // The flashes come at uneven intervals: a minute cut by the clock may hold
+  // a few less than the one that ends with a flash.
+  constexpr std::size_t kMinutePairs = 20, kLastMinutePairs = 25;
+  std::printf("%s, whole recording: %s\n", what.c_str(), avsync::Describe(all).c_str());
+  ASSERT_FALSE(all.flashesMs.empty()) << what << ": no flashes found";
+  const avsync::Summary whole = avsync::Summarise(all.pairs);
+  EXPECT_GE(whole.count + 1, all.flashesMs.size()) << what << ": flashes without their beep";
+
+  double lowest = kNoLimit, highest = -kNoLimit;
+  for (long minute = 0; minute < length.count(); ++minute) {
+    const std::string which = what + ", minute " + std::to_string(minute + 1);
+    const avsync::Analysis part = Between(all, minute * kMinuteMs, (minute + 1) * kMinuteMs);
+    std::printf("  minute %2ld: %s\n", minute + 1, avsync::Describe(part).c_str());
+    const avsync::Summary s = avsync::Summarise(part.pairs);
+    EXPECT_GE(s.count, kMinutePairs) << which << ": too few flashes found with their beeps";
+    EXPECT_LE(std::abs(s.medianMs), kMedianBoundMs) << which;
+    if (s.count == 0) continue;
+    lowest = std::min(lowest, s.medianMs);
+    highest = std::max(highest, s.medianMs);
+  }
+  if (lowest <= highest)
+    std::printf("%s: medians of the minutes from %.1f ms to %.1f ms\n", what.c_str(), lowest,
+                highest);
+  ExpectInStep(Between(all, all.flashesMs.back() - kMinuteMs, kNoLimit),
+               what + ", the last minute", kLastMinutePairs);
 }
 
 }  // namespace
@@ -270,8 +320,8 @@
   EXPECT_TRUE(recorder_->running());
 }
 
-// Ten minutes of recording; the last minute's pairs are measured. Run with
-// MURMURANT_LONG_TESTS=1.
+// Ten minutes of recording; each minute is measured, and the last one pair by
+// pair. Run with MURMURANT_LONG_TESTS=1.
 TEST_F(RecordedAlignment, TenMinutesLaterPictureAndSoundAreStillInStep) {
   if (!std::getenv("MURMURANT_LONG_TESTS")) GTEST_SKIP() << "set MURMURANT_LONG_TESTS=1";
   StartCall();
@@ -281,22 +331,11 @@
 
   e2e::Click(37, 55);
   ASSERT_TRUE(e2e::WaitFor(StopRecordShown, 5000)) << "the recording did not start";
-  std::this_thread::sleep_for(10min);
+  constexpr auto kLength = 10min;
+  std::this_thread::sleep_for(kLength);
   auto all = StopAndMeasure("long");
   ASSERT_TRUE(all && all->opened) << "no finished recording";
-  ASSERT_FALSE(all->flashesMs.empty());
-  const double lastMinute = all->flashesMs.back() - 60'000;
-  avsync::Analysis last{true, {}, {}, {}};
-  for (double f : all->flashesMs)
-    if (f >= lastMinute) last.flashesMs.push_back(f);
-  for (double b : all->beepsMs)
-    if (b >= lastMinute - kPairBoundMs) last.beepsMs.push_back(b);
-  for (const auto& p : all->pairs)
-    if (p.flashMs >= lastMinute) last.pairs.push_back(p);
-  const avsync::Summary whole = avsync::Summarise(all->pairs);
-  std::printf("whole recording: %zu pairs, median %.1f ms, min %.1f ms, max %.1f ms\n", whole.count,
-              whole.medianMs, whole.minMs, whole.maxMs);
-  ExpectInStep(last, "the last minute of ten", 25);
+  ExpectInStepThroughout(*all, "ten minutes", kLength);
 }
 
 namespace {
@@ -358,7 +397,8 @@
 
 // An hour at 1280 x 720 with a steady tone on the near side: the recorder's
 // memory stays flat after the first minute, the tone has no gap in the file,
-// the file decodes for its whole length, and its last minute is in step.
+// the file decodes for its whole length, and picture and sound are in step
+// from its first minute to its last.
 // Takes about 70 minutes; run with MURMURANT_HOUR_TEST=1, outside ctest.
 TEST_F(RecordedAlignment, AnHourAt1280x720KeepsMemoryFlatLosesNoSoundAndStaysInStep) {
   if (!std::getenv("MURMURANT_HOUR_TEST")) GTEST_SKIP() << "set MURMURANT_HOUR_TEST=1";
@@ -424,19 +464,6 @@
   EXPECT_TRUE(delivered.empty()) << "the feed ran dry: the test, not the recorder, lost sound";
   EXPECT_TRUE(gaps.empty()) << "near-side sound is missing from the file";
 
-  const avsync::Analysis all = avsync::Analyse(recording->path);
-  ASSERT_FALSE(all.flashesMs.empty());
-  const avsync::Summary whole = avsync::Summarise(all.pairs);
-  std::printf("whole recording: %s\n", avsync::Describe(all).c_str());
-  EXPECT_GE(whole.count + 1, all.flashesMs.size()) << "flashes without their beep";
-  const double lastMinute = all.flashesMs.back() - 60'000;
-  avsync::Analysis last{true, {}, {}, {}};
-  for (double f : all.flashesMs)
-    if (f >= lastMinute) last.flashesMs.push_back(f);
-  for (double b : all.beepsMs)
-    if (b >= lastMinute - kPairBoundMs) last.beepsMs.push_back(b);
-  for (const auto& p : all.pairs)
-    if (p.flashMs >= lastMinute) last.pairs.push_back(p);
-  ExpectInStep(last, "the last minute of sixty", 25);
+  ExpectInStepThroughout(avsync::Analyse(recording->path), "the hour", kLength);
   EXPECT_TRUE(recorder_->running());
 }
